`reveal_item_in_dir` only opens the folder that holds the item. The item itself is not highlighted, so in a full folder the user still has to search for the file they asked to see. The command should show the item selected in the desktop's file manager, and should still open the containing folder where no file manager can do that. A bare file name, and a folder path written with a trailing slash, should also lead to the folder that really contains the item. Refusals for missing paths and the behaviour of `open_url` must stay as they are.

The `reveal_item_in_dir` command promises to reveal an item, but the present code discards the item as soon as it has checked that it exists. It takes `item.parent_path()`, turns that into a URI through `g_file_get_uri`, and passes the URI to `open` with no application name. From that point the request is an ordinary "open this folder" launch. The file manager never learns which entry the user wanted, so it cannot select or scroll to it.

The cause is the launch mechanism rather than a small slip. `g_app_info_launch_default_for_uri_async` takes one URI and opens it with its default application. Passing the file's own URI would open the file in its viewer, which is worse. There is no way to say "open the folder and select this entry" through that function, so a different request to the file manager is needed.

Freedesktop desktops have one: the D-Bus interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of item URIs and a startup identifier. A file manager that implements it opens the parent folder with the items selected. GIO, which this code already uses for its launches, includes a complete D-Bus client, so this needs no new library and not even a new include.

I considered starting particular file managers with their own selection options. That would require a table of programs and flags, plus a guess about which one the user prefers. It would also put desktop-specific knowledge into a plug-in that otherwise asks the system for its defaults. The D-Bus name lets the session decide who answers, so I prefer it.

The interface is not available everywhere. A minimal session may have no service with that name, and some environments have no session bus at all. The present behaviour is therefore worth keeping as the fallback: if the bus cannot be reached or `ShowItems` fails, the containing folder opens through the default handler as it does today. The page only gets a rejection if that launch fails too, and the message then comes from `on_launched`, as it does now.

Because the fallback has to start from a callback outside `OpenerPlugin`, the default launch can no longer live only inside `open`. I move that single GLib call into a free function, `launch_default`, which allocates the `Launch` and passes it to `on_launched`. `open` calls it when no application is named, so `open_url` makes the same GLib call with the same arguments. The comment on `Launch` says that it is made in `open`, and that has to change with the move.

Both new steps should be asynchronous. Connecting to the bus can block, and the method call may have to wait while the session starts a file manager. A synchronous call would freeze the interface during that time, since commands on this platform probably run on the main thread. So `g_bus_get` finishes in one callback, `on_session_bus`, and `g_dbus_connection_call` finishes in a second one, `on_item_shown`.

A small heap object, `Reveal`, carries the item URI, the folder URI and the responder through both callbacks. I follow the ownership pattern that `Launch` already has: each callback first puts the pointer into a `std::unique_ptr`, and `on_session_bus` releases it only when it passes it to the next call. Every early return then frees it. The connection can be unreferenced straight after the call starts, because the pending operation holds its own reference.

The responder must still be answered once. A success reply resolves it with null, the same value as a successful launch. Otherwise a copy goes into `Launch` and the answer comes from there. Copies of a `Responder` share one slot, so destroying `Reveal` after the fallback has started does not answer the call early. The page now gets its answer when the file manager has replied, which may be later than today if the program is only just starting.

I treat every D-Bus failure the same way, including a timeout. With a timeout, a slow file manager could show the item later, after the folder has already opened, leaving the user with two windows. I accept that, because the alternative is to answer with an error after nothing has happened on screen. I keep D-Bus's default timeout rather than a shorter one, since a short limit would make that double opening more likely on a cold start.

The way the parent is computed also needs attention. For `/home/u/docs/`, `parent_path()` yields `/home/u/docs`, so the present code opens the folder itself instead of the one that holds it. For the bare name `notes.txt`, `parent_path()` is empty, and an empty path names no folder that could be opened. If I build the `GFile` from the whole path and ask for `g_file_get_parent`, GLib makes the path absolute and drops the trailing slash first. The two inputs then lead to `/home/u` and to the current directory.

The root directory is the exception, because `g_file_get_parent` returns null for `/`. There is no containing folder in which to select it, so the root opens directly through `launch_default`. That matches the present result, since `parent_path()` of `/` is `/`. The URIs also settle the encoding question: `g_file_get_uri` escapes special and non-ASCII bytes, so the string placed in the `GVariant` is always valid UTF-8, whatever the file name contains.

As an ordinary example, take `/home/u/docs/report.pdf`. Today the only thing launched is `file:///home/u/docs`. With the change, `ShowItems` receives `file:///home/u/docs/report.pdf`, and the file manager selects the report in its folder. If nobody owns the bus name, the call fails and `file:///home/u/docs` is launched, exactly as before. A path that does not exist is still refused with "does not exist." before any of this begins.

A test should run on a private session bus with a small service that owns `org.freedesktop.FileManager1` and records what it receives. It should check that `ShowItems` gets exactly one URI, that of the item, and that the call resolves with null. Without the service, a registered folder handler should receive the parent's URI. The trailing slash, the bare name and the root each deserve a case, and so does a service that replies with an error, because that is the path where the responder passes through both callbacks and then into `Launch`.

@@ -1,4 +1,5 @@
-// Opening addresses with the system's default application, or with a named one.
+// Opening addresses with the system's default application, or with a named one, and showing files
+// in the file manager.
 
 #include "framework/args.h"
 #include "framework/gtk/app_impl.h"
@@ -29,8 +30,17 @@
     return found;
 }
 
-// Carries the responder across the asynchronous launch: made on the heap in `open` and owned by
-// `on_launched` from then on.
+// The address of `file` as a string of its own, so GLib's copy is freed here. It is escaped, and
+// therefore valid UTF-8 whatever bytes the file's name holds.
+std::string address_of(GFile* file) {
+    char* uri = g_file_get_uri(file);
+    std::string address(uri);
+    g_free(uri);
+    return address;
+}
+
+// Carries the responder across the asynchronous launch: made on the heap in `launch_default` and
+// owned by `on_launched` from then on.
 struct Launch {
     Responder responder;
 };
@@ -49,8 +59,61 @@
     launch->responder.reject(message);
 }
 
-// Both commands end in `open`, and each path answers the responder once: at once for a refusal or
-// a named application, later from `on_launched` for the default one.
+// Opens `uri` with the system's default application. Returns at once; `on_launched` answers the
+// responder.
+void launch_default(const std::string& uri, const Responder& responder) {
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, new Launch{responder});
+}
+
+// The D-Bus interface that file managers offer for showing items in their folders. The name of the
+// service is the same.
+constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// Carries a request to show an item across the two asynchronous steps: made on the heap in
+// `reveal`, owned by `on_session_bus` and then by `on_item_shown`.
+struct Reveal {
+    std::string item_uri;
+    // Opened in the ordinary way when no file manager takes the request.
+    std::string folder_uri;
+    Responder responder;
+};
+
+void on_item_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    // The reason of a failure is of no use to the page: the folder opens instead, and only a
+    // failure of that is reported.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) {
+        launch_default(reveal->folder_uri, reveal->responder);
+        return;
+    }
+    g_variant_unref(reply);
+    reveal->responder.resolve(nullptr);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        launch_default(reveal->folder_uri, reveal->responder);
+        return;
+    }
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", reveal->item_uri.c_str());
+    // The second argument is a startup identifier, which may be empty. The call takes over the
+    // floating reference of its arguments.
+    GVariant* arguments = g_variant_new("(ass)", &uris, "");
+    // The default timeout leaves a file manager that is not running yet the time to start.
+    g_dbus_connection_call(bus, kFileManagerInterface, kFileManagerPath, kFileManagerInterface, "ShowItems", arguments,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_item_shown, reveal.release());
+    // The pending call holds a reference of its own.
+    g_object_unref(bus);
+}
+
+// Each path answers the responder once: at once for a refusal or a named application, later from a
+// callback for the default application and for an item shown in the file manager.
 class OpenerPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "opener"; }
@@ -81,12 +144,7 @@
             std::error_code error;
             if (!std::filesystem::exists(item, error))
                 return call.responder.reject(fmt::format("{} does not exist.", *path));
-            // The folder that holds the item opens in the file manager.
-            GFile* folder = g_file_new_for_path(item.parent_path().c_str());
-            char* uri = g_file_get_uri(folder);
-            g_object_unref(folder);
-            open(uri, std::nullopt, call.responder);
-            g_free(uri);
+            reveal(*path, call.responder);
             return;
         }
         call.responder.reject(fmt::format("Command {} is not available on this platform.", call.command));
@@ -95,10 +153,7 @@
 private:
     // Returns once the handler has been started: nothing waits for the opened application.
     static void open(const std::string& url, const std::optional<std::string>& app_name, const Responder& responder) {
-        if (!app_name) {
-            g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, on_launched, new Launch{responder});
-            return;
-        }
+        if (!app_name) return launch_default(url, responder);
         GAppInfo* info = find_application(*app_name);
         if (!info) return responder.reject(fmt::format("{} is not installed.", *app_name));
         // A list of one node on the stack, valid for this synchronous call and not to be freed
@@ -112,6 +167,23 @@
         g_clear_error(&error);
         responder.reject(message);
     }
+
+    // Shows the item at `path` selected in the folder that holds it. Where no file manager takes
+    // such a request, the folder just opens.
+    static void reveal(const std::string& path, const Responder& responder) {
+        // GLib makes the path absolute and drops a slash at its end, so a bare file name and a
+        // folder written as "docs/" both get the parent that really holds them.
+        GFile* item = g_file_new_for_path(path.c_str());
+        std::string item_uri = address_of(item);
+        GFile* folder = g_file_get_parent(item);
+        g_object_unref(item);
+        // The root lies in no folder, so it is opened itself.
+        if (!folder) return launch_default(item_uri, responder);
+        std::string folder_uri = address_of(folder);
+        g_object_unref(folder);
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
+                  new Reveal{std::move(item_uri), std::move(folder_uri), responder});
+    }
 };
 
 // `start` must fill `schemes_` before `command_line` runs, or no argument is recognised as an
